Loading and storing the cell editors is spread over two chains of type tests in GridDelegate, one in setEditorData and one in setModelData. Each private editor answers them with different methods, and a new editor left out of either chain still compiles and falls through to Qt's generic handling. The rule for writing nothing, as opposed to clearing the field, is also split between the delegate and the editor classes.

Make each private editor responsible for taking its cell's value and for saying what is to be written, and have the compiler catch an omission. What users see and what reaches the model must stay the same.

The delegate creates one of six private widgets for a cell and later has to work out again which one it was. setEditorData does this with six dynamic_cast tests, and setModelData does it with five more. The comment above the first chain says that an editor class added there needs its branch in setModelData too. That is a rule the code depends on, but only a comment enforces it.

The cause is that the editors have no common type beyond QWidget. ListEditor and MemoEditor have a Show that takes a QString, DateEditor has one that takes a QDate, and SpinEditor and NumberEditor have one that takes a db::Value. ButtonEditor has none, so the delegate calls setText on it. The delegate therefore has to know how each class wants its value converted, down to the v.AsDateTime().date() call for dates.

The storing side is less even still. The list is asked Chosen and then Value, the memo Accepted and then Value, and the date only Value. The spin box is read through Qt's own value(), while NumberEditor receives the model and writes to it itself. The button editor has no branch at all and relies on the base class to write the line edit's user property. Nothing in that function shows whether this last case is intended or forgotten, apart from the comment at its end.

What these variants really express is a result with three outcomes. An editor may have a value to write, it may want the field cleared, or it may want the field left alone. Clearing already has a form, an invalid QVariant, and I know that the grids pass what they are handed through FieldValueOf, which makes Null of it. Leaving the field alone has no form of its own, which is why Chosen, Accepted and the final test in NumberEditor::Write each express it separately.

So I give the six classes a small second base, ValueEditor, with two pure virtual functions. Load takes the db::Value that the host supplies. Result returns a std::optional<QVariant>, where nullopt means that nothing is written and an invalid variant inside the optional means that the field is cleared. The delegate then needs one cast and one call to setData for all its own editors.

I considered handing the model and the index to the editor, as NumberEditor::Write does today. It would work, but each class would repeat the setData call and the edit role, and a test of an editor's answer would need a model. Returning the value keeps the editors ignorant of the model and leaves the writing in one place. A bare QVariant is not enough, because an invalid one already means clear.

Another way is to keep the chains and put a type tag on each widget, or to build a table of functions by column kind. Both keep the knowledge of an editor outside its class, and both can still lack an entry without any complaint from the compiler. With pure virtual functions, a class that declares the base but omits Load or Result cannot be instantiated by createEditor. Someone could still forget the base itself, but that is one line at the top of the class, where every neighbour has it.

The editors have no Q_OBJECT, and the interface is not a QObject either, so the delegate still needs dynamic_cast. It now casts sideways, from QWidget to ValueEditor, which is valid because QWidget is polymorphic and the real object has both bases. The Qt class stays the first base, so the widgets remain ordinary combo boxes, line edits and spin boxes to the view. The interface has a protected, non-virtual destructor, because these objects are destroyed as widgets, and that destructor also stops anyone from deleting one through the interface.

Take a list with the items Red and Blue, the values R and B, and no free text, opened on a record that holds "X". Today Show finds no match and sets the index to -1, Chosen is false, and setModelData returns without writing. In the new code Load calls the same Show, Result sees a list that is not editable with an index below zero and returns nullopt, and the delegate writes nothing. "X" survives in both cases. If the user picks Blue, both versions hand "B" to the model.

A Null date shows the other outcome. Today the editor is set to minimumDate(), Value returns an invalid variant, and setData receives it. In the new code Load sets the same date, and Result returns an optional that contains an invalid variant. The optional is engaged, so setData is still called and the field stays Null. In the currency editor, an empty text clears in the same way, while a lone "-", which the validator lets through, is probably refused by ParseNumber and so gives nullopt.

The button editor is the one whose route changes. The base class reads the user property of the widget, which for a line edit is its text, and passes it to setData under the edit role. Result returns that same text as a QString variant, so the model receives the same thing. The base delegate is then left with the editors that Qt's factory makes for plain columns, and the comment there has to say so.

MemoEditor needs care because its OK button commits from inside a callback. The handler sets text_ and accepted_ before it calls OnAccepted, and Result depends on exactly those two members, so that order stays and its comment has to name the new reader. Load leaves accepted_ alone, just as Show does today, so a reload between OK and closing does not turn an accepted text into a refused one.

ListEditor keeps Show and Value, because Fill uses both to restore the choice when the items are replaced. In the other classes the old accessors served only the delegate, so they give way to Load and Result instead of standing beside them. The explanation of why a list without a selection writes nothing belongs next to the code that decides it, so it moves into the class, as the one of why the date's blank must agree in both directions already stands in DateEditor.

Since no result should change, a test should pin the calls that reach the model. It should check that an unmatched list value and a memo closed without OK cause no setData, that a blank number and a blank date cause one with an invalid variant, and that a spin box gives a double. It should also check that a button editor hands over its text as a string, and that a plain column's text still arrives through the base class.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor widget for a grid cell, fills it from the record and writes the result back to
  * the model. GridDelegate asks its EditorHost for the column's settings, creates one of the
- * private editor classes below, and later recognises that class again to load or store its value.
+ * private editor classes below, and later fills and reads it through ValueEditor, the interface
+ * those classes share. An editor made by Qt's own factory is left to the base delegate.
  * Lists, memos and button edits also call back into the delegate while open, to commit, refill or
  * reload themselves. CellValidation stands beside this: it keeps the last refused value and has
  * the view reopen the cell. Since host actions may change the grid's rows, the callbacks hold
@@ -32,9 +33,26 @@
 
 namespace {
 
+// What the delegate asks of every editor class below: to show a cell's value, and to say what is to
+// be written back. Both functions are pure, so a class that lacks one of them cannot be created.
+//
+// Each class stays a widget of its Qt kind and has this as its second base. The editors are
+// destroyed as widgets and never through this interface, hence the protected destructor.
+class ValueEditor {
+public:
+    // Shows the value, at opening and whenever the cell is read again.
+    virtual void Load(const db::Value& v) = 0;
+    // The value to write. No result (nullopt) leaves the field as it was; an invalid variant is a
+    // result, and clears the field.
+    virtual std::optional<QVariant> Result() const = 0;
+
+protected:
+    ~ValueEditor() = default;
+};
+
 // Items shown and, in the same order, the values they write. Before the list
 // drops down, OnInitPopup may change the items (Refill reads them again).
-class ListEditor : public QComboBox {
+class ListEditor : public QComboBox, public ValueEditor {
 public:
     ListEditor(QWidget* parent, const QStringList& items, QStringList values, bool freeText) : QComboBox(parent) {
         if (freeText) {
@@ -75,8 +93,14 @@
         const int i = currentIndex();
         return i >= 0 && i < values_.size() ? QVariant(values_.at(i)) : QVariant();
     }
-    // Whether there is a value to write.
-    bool Chosen() const { return isEditable() || currentIndex() >= 0; }
+    void Load(const db::Value& v) override { Show(v.AsString()); }
+    // A list with nothing selected writes nothing, so a record value that is not among the items
+    // survives opening and closing the cell. A free-text list always writes, and a blank one
+    // clears the field.
+    std::optional<QVariant> Result() const override {
+        if (!isEditable() && currentIndex() < 0) return std::nullopt;
+        return Value();
+    }
     std::function<void()> OnInitPopup;
     void showPopup() override {
         if (OnInitPopup) OnInitPopup();
@@ -89,7 +113,7 @@
 
 // A long text: the cell shows its first line; the whole text is edited in a
 // pop-up under the cell, and only OK hands it to the record.
-class MemoEditor : public QLineEdit {
+class MemoEditor : public QLineEdit, public ValueEditor {
 public:
     // The pop-up is a child of the line edit, so it is destroyed with the cell's editor. The line
     // itself is read-only: changes are made in the memo.
@@ -107,7 +131,7 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, popup_);
         layout->addWidget(buttons);
         // The text and the flag are set before OnAccepted runs, because the delegate's callback
-        // commits at once and setModelData reads both. The pop-up is hidden first, since that
+        // commits at once and Result reads both. The pop-up is hidden first, since that
         // callback also closes this editor.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             text_ = memo_->toPlainText();
@@ -120,13 +144,16 @@
         // stays open.
         connect(buttons, &QDialogButtonBox::rejected, popup_, &QWidget::hide);
     }
-    void Show(const QString& text) {
-        text_ = text;
-        setText(text.section(QLatin1Char('\n'), 0, 0));
-    }
-    const QString& Value() const { return text_; }
+    // accepted_ is left alone: a reload between OK and closing must not undo the OK.
+    void Load(const db::Value& v) override {
+        text_ = v.AsString();
+        setText(text_.section(QLatin1Char('\n'), 0, 0));
+    }
     // Closing the cell without OK leaves the record as it was.
-    bool Accepted() const { return accepted_; }
+    std::optional<QVariant> Result() const override {
+        if (!accepted_) return std::nullopt;
+        return QVariant(text_);
+    }
     void OpenPopup() {
         // Loaded afresh at each opening, so text left behind by a cancelled edit does not come
         // back.
@@ -175,7 +202,7 @@
 };
 
 // A number stepped within the column's range; whole numbers for integer fields.
-class SpinEditor : public QDoubleSpinBox {
+class SpinEditor : public QDoubleSpinBox, public ValueEditor {
 public:
     SpinEditor(QWidget* parent, const CellEditor& settings, bool whole) : QDoubleSpinBox(parent) {
         setDecimals(whole ? 0 : 2);
@@ -186,12 +213,14 @@
     }
     // A spin box has no blank state, so Null opens at zero, or at the minimum when that is higher:
     // a minimum of 5 gives 5, one of -10 gives 0.
-    void Show(const db::Value& v) { setValue(v.IsNull() ? std::max(0.0, minimum()) : v.AsFloat()); }
+    void Load(const db::Value& v) override { setValue(v.IsNull() ? std::max(0.0, minimum()) : v.AsFloat()); }
+    // For the same reason there is always a number to write.
+    std::optional<QVariant> Result() const override { return QVariant(value()); }
 };
 
 // A date with its calendar; the earliest date the edit allows shows blank and
 // stands for no date.
-class DateEditor : public QDateEdit {
+class DateEditor : public QDateEdit, public ValueEditor {
 public:
     explicit DateEditor(QWidget* parent) : QDateEdit(parent) {
         setCalendarPopup(true);
@@ -200,15 +229,21 @@
         // single space.
         setSpecialValueText(QStringLiteral(" "));
     }
-    // Show and Value must agree on the minimum date as the mark for no date, so that a Null field
+    // Load and Result must agree on the minimum date as the mark for no date, so that a Null field
     // opened and committed unchanged stays Null.
-    void Show(const QDate& date) { setDate(date.isValid() ? date : minimumDate()); }
-    QVariant Value() const { return date() == minimumDate() ? QVariant() : QVariant(date()); }
+    void Load(const db::Value& v) override {
+        const QDate day = v.IsNull() ? QDate() : v.AsDateTime().date();
+        setDate(day.isValid() ? day : minimumDate());
+    }
+    // A blank is written as well: it clears the field.
+    std::optional<QVariant> Result() const override {
+        return date() == minimumDate() ? QVariant() : QVariant(date());
+    }
 };
 
 // A number typed with the workstation's separators and the format's decimals;
 // blank is no value.
-class NumberEditor : public QLineEdit {
+class NumberEditor : public QLineEdit, public ValueEditor {
 public:
     NumberEditor(QWidget* parent, const QString& displayFormat) : QLineEdit(parent), format_(displayFormat) {
         // A format of ",0.00" becomes "0.00" here.
@@ -227,16 +262,16 @@
         setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?[0-9%1]*(%2[0-9]*)?").arg(group, decimal)), this));
     }
-    void Show(const db::Value& v) { setText(v.IsNull() ? QString() : FormatNumber(v.AsFloat(), format_)); }
+    void Load(const db::Value& v) override {
+        setText(v.IsNull() ? QString() : FormatNumber(v.AsFloat(), format_));
+    }
     // Blank clears the field; a text that is no number leaves it as it was.
-    void Write(QAbstractItemModel* model, const QModelIndex& index) const {
-        if (text().trimmed().isEmpty()) {
-            model->setData(index, QVariant(), Qt::EditRole);
-            return;
-        }
+    std::optional<QVariant> Result() const override {
+        if (text().trimmed().isEmpty()) return QVariant();
         bool ok = false;
         const double v = ParseNumber(text(), &ok);
-        if (ok) model->setData(index, v, Qt::EditRole);
+        if (!ok) return std::nullopt;
+        return QVariant(v);
     }
 
 private:
@@ -244,13 +279,16 @@
 };
 
 // A text with a search button inside; F3 presses it.
-class ButtonEditor : public QLineEdit {
+class ButtonEditor : public QLineEdit, public ValueEditor {
 public:
     explicit ButtonEditor(QWidget* parent) : QLineEdit(parent) {
         QAction* button = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), TrailingPosition);
         button->setObjectName(QStringLiteral("button"));
         connect(button, &QAction::triggered, this, [this] { Press(); });
     }
+    void Load(const db::Value& v) override { setText(v.AsString()); }
+    // The text is written as it stands, an empty one included.
+    std::optional<QVariant> Result() const override { return QVariant(text()); }
     std::function<void()> OnButton;
 
 protected:
@@ -457,40 +495,20 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const db::Value v = host_.EditValue(index);
-    // The private editors have no Q_OBJECT, so only dynamic_cast can tell them apart. An editor
-    // class added here needs its branch in setModelData too, unless the base class handles its
-    // value.
-    if (auto* list = dynamic_cast<ListEditor*>(editor)) return list->Show(v.AsString());
-    if (auto* date = dynamic_cast<DateEditor*>(editor)) return date->Show(v.IsNull() ? QDate() : v.AsDateTime().date());
-    if (auto* number = dynamic_cast<NumberEditor*>(editor)) return number->Show(v);
-    if (auto* button = dynamic_cast<ButtonEditor*>(editor)) return button->setText(v.AsString());
-    if (auto* memo = dynamic_cast<MemoEditor*>(editor)) return memo->Show(v.AsString());
-    if (auto* spin = dynamic_cast<SpinEditor*>(editor)) return spin->Show(v);
+    // Neither the private editors nor their interface have Q_OBJECT, so the cast goes from the
+    // widget to its second base with dynamic_cast. An editor of Qt's factory gives nullptr.
+    if (auto* own = dynamic_cast<ValueEditor*>(editor)) return own->Load(v);
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* list = dynamic_cast<ListEditor*>(editor)) {
-        // A list with nothing selected writes nothing, so a record value that is not among the
-        // items survives opening and closing the cell. A free-text list always writes, and a blank
-        // one clears the field.
-        if (list->Chosen()) model->setData(index, list->Value(), Qt::EditRole);
+    if (const auto* own = dynamic_cast<const ValueEditor*>(editor)) {
+        // The test is for a result, not for a valid variant: an invalid one is written too, and
+        // clears the field.
+        if (const std::optional<QVariant> value = own->Result()) model->setData(index, *value, Qt::EditRole);
         return;
     }
-    if (auto* date = dynamic_cast<DateEditor*>(editor)) {
-        model->setData(index, date->Value(), Qt::EditRole);
-        return;
-    }
-    if (auto* number = dynamic_cast<NumberEditor*>(editor)) return number->Write(model, index);
-    if (auto* memo = dynamic_cast<MemoEditor*>(editor)) {
-        if (memo->Accepted()) model->setData(index, memo->Value(), Qt::EditRole);
-        return;
-    }
-    if (auto* spin = dynamic_cast<SpinEditor*>(editor)) {
-        model->setData(index, spin->value(), Qt::EditRole);
-        return;
-    }
-    // Plain text and button editors end here: the base class writes the widget's user property,
+    // Only editors of Qt's factory end here: the base class writes the widget's user property,
     // which for a line edit is its text.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
